When the X client library cannot be used, the reason LoadXcb gives is too vague to act on. It says that libxcb.so.1 cannot be loaded, but not whether the file is absent, damaged or missing a dependency. It says that functions are lacking, but not which ones. Please keep both existing sentences as the start of the text and follow them with the loader's own explanation or the names of the missing functions. A long list of names should be shortened with a count. The text must stay safe to read after ReleaseXcb, as it is today.

Load has two ways to fail, and each of them sets failure to a fixed string literal. If dlopen returns null, the text is "the X client library (libxcb.so.1) cannot be loaded". If a lookup fails, the text is "the X client library (libxcb.so.1) lacks functions this editor needs". LoadXcb hands that pointer out through why, so these two sentences are all that a caller ever learns about the failure.

In both cases the code has better information and drops it. After a failed dlopen, dlerror describes the problem, including the case where libxcb.so.1 exists but a library it depends on does not. In the lookup case, the macro has the name of each function at hand as #name, but it folds every result into the single bool ok. By the time ok is tested, its value cannot tell which lookup failed.

This matters because the plug-in loads the library at run time, so the failure appears on a user's machine and not at link time. An absent package, a file for the wrong architecture and a missing dependency need different remedies, yet today they read the same. The X11 display code calls LoadXcb with a pointer for the reason, and it probably passes the text on to whoever tried to open the window.

The first design question is where the composed text lives. A string literal is valid for as long as the module is loaded, so a caller may keep the pointer past ReleaseXcb today. A std::string at namespace scope would weaken that, because clearing or reassigning it could free the characters behind a pointer that has already been handed out. I therefore use a fixed char array, failureText, and let failure point to it. The array also needs no constructor or destructor in a module that can be unloaded.

ReleaseXcb keeps setting failure to null, since that is part of returning to the untried state, but it deliberately leaves failureText alone. A pointer obtained earlier then still leads to a terminated string with the old reason. The one remaining difference from a literal is that a new failed load after ReleaseXcb overwrites the text. I state that in the comment above LoadXcb, because a caller that wants to keep the reason longer has to copy it.

Within one load cycle the text is stable. Load runs under loadLock and only when tried is false, so a second call to LoadXcb after a failure returns the same pointer without writing to the array. A reader that looks at the text after the lock is released is therefore not disturbed by other callers of LoadXcb. Only ReleaseXcb followed by another failed load can rewrite it, and ReleaseXcb is meant for the time when no X11 view is left.

For the dlopen failure I read dlerror straight after the call, before any other call from the same family can replace its message. Suppose that libxcb.so.1 is present but libXau.so.6 is not, and that dlerror returns "libXau.so.6: cannot open shared object file: No such file or directory". The present code reports only that libxcb.so.1 cannot be loaded, which points at the wrong file. The new text is that same sentence, then a colon and a space, then the loader's message. If dlerror should return null, the sentence stands alone as it does now.

For the lookups I replace ok with a small MissingFunctions value that stores the first four names and counts all of them. Using dlerror here as well would be the obvious alternative, but it would describe one symbol at a time and repeat the library's path for each. The name is already in the macro and is exactly what someone needs in order to compare library versions. Resolve itself can stay as it is, because its bool result is enough to decide whether to record a name.

The limit of four keeps the message readable when the library is quite different from the expected one. If only xcb_get_setup and xcb_flush are missing, the present text names neither, while the new one ends in "needs: xcb_get_setup, xcb_flush". If six functions are missing, the new text lists the first four in lookup order and then says "and 2 more". With exactly four missing, all four are named and no count follows, because the count is added only when it exceeds kNamed.

The existing macro calls Resolve before it tests ok, so that one failure does not stop the later lookups. That property becomes more important now, since the count is only right if each name is tried. The new macro is a plain if around Resolve that calls missing.Add on failure, so nothing can short-circuit a later lookup. The comment about the order of && has to change with it, as that expression no longer exists.

The array holds 512 bytes, and snprintf writes at most 511 characters plus the terminator. Four function names fit easily. A loader message with a very long path could be cut at the end, possibly inside a multi-byte character, but the opening sentence and the start of the explanation survive. I accept that in exchange for storage that never moves. What happens to the handle and to x on failure does not change: x is still deleted, and the open handle still waits for ReleaseXcb.

A test of this needs control over what dlopen and dlsym find, for example through a stand-in library with chosen functions left out. It should pin down that each text still begins with its old sentence, that two missing functions are both named, and that four and five missing functions fall on either side of the count. It should also read the reason after ReleaseXcb and expect it unchanged. A successful load must still leave *why untouched, because LoadXcb writes it only when loaded is null.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace orvo_user {
 
@@ -22,6 +25,37 @@
 void* library = nullptr;
 XcbLibrary* loaded = nullptr;
 const char* failure = nullptr;
+// The text failure points to, written only under loadLock. A fixed buffer rather than a string, so
+// that a pointer LoadXcb handed out stays valid after ReleaseXcb.
+char failureText[512];
+
+// Stores the reason a load failed, cut to the size of the buffer (loadLock held).
+void SetFailure(const std::string& text) {
+  std::snprintf(failureText, sizeof(failureText), "%s", text.c_str());
+  failure = failureText;
+}
+
+// The functions the library lacks: the first few by name, and the number of all of them.
+struct MissingFunctions {
+  static constexpr std::size_t kNamed = 4;
+  const char* names[kNamed] = {};
+  std::size_t count = 0;
+
+  void Add(const char* name) {
+    if (count < kNamed) names[count] = name;
+    ++count;
+  }
+
+  std::string List() const {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
+  }
+};
 
 // Resolves every function the display uses (loadLock held).
 void Load() {
@@ -31,13 +65,18 @@
   // keeps them out of the global namespace.
   library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    failure = "the X client library (libxcb.so.1) cannot be loaded";
+    // dlerror tells an absent file from a damaged one or a missing dependency.
+    const char* detail = dlerror();
+    std::string text = "the X client library (libxcb.so.1) cannot be loaded";
+    if (detail) text.append(": ").append(detail);
+    SetFailure(text);
     return;
   }
   auto* x = new XcbLibrary();
-  bool ok = true;
-// Resolve comes before && ok, so every name is still looked up after an earlier one fails.
-#define ORVO_XCB_RESOLVE(name) ok = Resolve(library, #name, x->name) && ok
+  MissingFunctions missing;
+// Every name is still looked up after an earlier one fails, so missing counts all of them.
+#define ORVO_XCB_RESOLVE(name) \
+  if (!Resolve(library, #name, x->name)) missing.Add(#name)
   ORVO_XCB_RESOLVE(xcb_connect);
   ORVO_XCB_RESOLVE(xcb_disconnect);
   ORVO_XCB_RESOLVE(xcb_connection_has_error);
@@ -72,9 +111,10 @@
   ORVO_XCB_RESOLVE(xcb_get_keyboard_mapping_keysyms_length);
 #undef ORVO_XCB_RESOLVE
   // On failure the handle stays open in library; ReleaseXcb closes it.
-  if (!ok) {
+  if (missing.count > 0) {
     delete x;
-    failure = "the X client library (libxcb.so.1) lacks functions this editor needs";
+    SetFailure("the X client library (libxcb.so.1) lacks functions this editor needs: " +
+               missing.List());
     return;
   }
   loaded = x;
@@ -83,7 +123,8 @@
 }  // namespace
 
 // The first call loads; later calls return the cached result. *why is written only on failure and
-// only when why is not null.
+// only when why is not null. The text it points to stays the same until a load after ReleaseXcb
+// fails; a caller that needs it longer copies it.
 const XcbLibrary* LoadXcb(const char** why) {
   std::lock_guard<std::mutex> hold(loadLock);
   if (!tried) Load();
@@ -98,6 +139,7 @@
   loaded = nullptr;
   if (library) dlclose(library);
   library = nullptr;
+  // failureText keeps its contents, since a caller may still hold the pointer from LoadXcb.
   failure = nullptr;
   tried = false;
 }
